The memory image tests for cut fills, cut grey, the cut alpha fill, colour replacement and an image drawn onto itself look at only a few chosen pixels after each call. A call that does its own job and also writes somewhere else in the image would still pass. These tests should check the complete image after those steps, so that a stray or missing write at any position fails the test. A mismatch in the fill, grey and replacement checks should say which step and which pixel went wrong. The existing checks stay.

The tests concerned state claims about areas but check them at single points. After the fill at (18, 2) with extents of 0x7FFFFFFF, the comment says the fill must cover only columns 18 and 19 of the last row. The checks then read just (19, 2) and (17, 2). The word "only" is a claim about the entire 20 by 3 image, and two reads cannot support it.

Grey has the same weakness. The four reads after it are at columns 0, 9, 10 and 14, all in row 1, although the rectangle spans all three rows. A routine that skipped row 2, or that ran past column 9 in row 0, would satisfy every one of those reads. This matters because code that cuts rectangles typically goes wrong at one edge or one row, and a sparse sample misses exactly that kind of mistake.

Take a concrete case. Suppose Grayscale also turns (12, 0) grey. That pixel then holds (23 << 11) | (23 << 6) | 23, which is 0xBDD7, while it should still hold 0xFFFF. Under the present lines the reads at (0, 1), (9, 1), (10, 1) and (14, 1) all give what they expect, so the test passes. With a complete comparison, the pixel at 12,0 is outside the area from column 0 to 10, so the expected word is 0xFFFF and the test fails at that position.

I want the expectation to read like the claim: a background colour, plus the few rectangles that differ from it. So I add a small helper, ExpectPicture, which takes the image, a background word, a list of rectangles with colours, and a short label. For each pixel it starts from the background and lets any rectangle containing that pixel override it, with later rectangles on top. The containment test is PtInRect, whose half-open rule matches the rectangles these tests already use.

The alternative is to compare Pixels(image) with a vector literal, as is natural for very small images. For 60 pixels that literal would be hard to read and easy to get wrong, and a failure would leave the reader counting elements to find the position. The helper reports the label and the coordinates instead, which is what someone needs when a cut is off by one. It also draws nothing through the class under test, so an error in FillRect565 cannot creep into both sides of the comparison.

I do use vector literals for the image drawn onto itself. It is 4 by 6, its values change from row to row, and a table of six short rows shows the result more directly than a list of rectangles would. Each row sits on its own line with a trailing comment, so the shifted block is easy to see.

After the two fills, the expected picture is 0xFFFF with 0x1234 at columns 0 and 1 of row 0, left by the earlier fill, and 0x0042 at columns 18 and 19 of row 2. One comparison at that point covers both fills, because the second one must leave the first one's pixels alone. A separate comparison between them would add little.

The alpha fill needs more care. The present checks only require that (1, 0) is not zero, and they say nothing about the exact word that FillAlpha produces for white at alpha 255. The declaration does not promise an exact value either, so I should not invent one here. I read the words at (0, 0) and (1, 0), require the first to be non-zero as the second already is, and then require everything else to be 0. That pins down where the fill lands and leaves the blend arithmetic out of it.

The same two words serve the replacement step. ReplaceColor565(0, 0x0F0F) must turn every zero into 0x0F0F and leave the two filled pixels as they were. Today only the far corner (19, 2) is read, so a replacement that overwrote the whole image without looking at the old colour would pass. With the saved words in the expected picture, such a replacement fails at 0,0, unless the blend happened to give 0x0F0F itself, which is not plausible for white over black.

For the self-overlapping Blt, the present loop reads columns 0, 1 and 3 of rows 2 to 5. Column 2 and the first two rows are left out. The source row for destination row y is y - 2, so rows 2 to 5 hold 1, 2, 3, 4 in columns 1 to 3, while column 0 keeps 3, 4, 5, 6. Rows 0 and 1 are above the destination and keep 1 and 2 across. The table states all 24 words.

The BltAdd that follows is checked only at (0, 1) and (0, 2). Using the picture from before the add, column 0 goes from 1, 2, 3, 4, 5, 6 to 1, 3, 5, 7, 9, 11. Columns 1 to 3 go from 1, 2, 1, 2, 3, 4 to 1, 3, 3, 3, 5, 7. The largest sum is 11, which fits in the five-bit blue field, so neither saturation nor a carry into green plays a part. These numbers extend the rule already written in the comment, that each sum uses the row above as it was before the add.

The point checks all stay. They are partly redundant now, but they name the edge pixels the comments talk about, and removing them would gain nothing. The helper lives in an unnamed namespace because only this file needs it, and it takes a std::initializer_list, so I include that header directly. What still has to be checked is that the complete comparisons hold when the tests run; I expect them to, since each follows from the cut rectangles the comments already describe.

@@ -4,8 +4,37 @@
 #include "MemBitmapKit.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace membitmap_test;
+
+namespace {
+
+// A rectangle of one colour in an expected picture; right and bottom lie outside it.
+struct Area {
+    RECT rect;
+    WORD color;
+};
+
+// Checks every pixel of the image against a background with areas painted over it, later areas on
+// top. The expectation is worked out here without the image's own fills, so a write that strays
+// outside its area is reported with the step and the position.
+void ExpectPicture(const CKNMemBitmap& image, WORD background, std::initializer_list<Area> areas,
+                   const char* step) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            WORD want = background;
+            for (const Area& area : areas) {
+                if (PtInRect(&area.rect, POINT{x, y})) {
+                    want = area.color;
+                }
+            }
+            EXPECT_EQ(image.GetPixel565(x, y), want) << step << " at " << x << "," << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(MemBitmapCreate, RowsStartOnFourByteBoundaries) {
     CKNMemBitmap image;
@@ -147,6 +176,9 @@
     image.FillRect565(18, 2, 0x7FFFFFFF, 0x7FFFFFFF, 0x0042);
     EXPECT_EQ(image.GetPixel565(19, 2), 0x0042);
     EXPECT_EQ(image.GetPixel565(17, 2), 0xFFFF);
+    // The two pixels of the earlier fill are still there, and nothing else has changed.
+    ExpectPicture(image, 0xFFFF, {{{0, 0, 2, 1}, 0x1234}, {{18, 2, 20, 3}, 0x0042}},
+                  "after both fills");
 
     // Grey of x -5..10 touches columns 0..9 only.
     image.FillRect565(0, 0, 20, 3, 0xFFFF);
@@ -159,6 +191,8 @@
     EXPECT_EQ(image.GetPixel565(9, 1), white);
     EXPECT_EQ(image.GetPixel565(10, 1), 0xFFFF);
     EXPECT_EQ(image.GetPixel565(14, 1), 0xFFFF);
+    // All three rows turn grey up to column 9 and stay white from column 10 on.
+    ExpectPicture(image, 0xFFFF, {{{0, 0, 10, 3}, white}}, "after the grey");
 
     // The same cut for the alpha fill.
     image.FillRect565(0, 0, 20, 3, 0);
@@ -169,11 +203,21 @@
     EXPECT_NE(image.GetPixel565(1, 0), 0);
     EXPECT_EQ(image.GetPixel565(2, 0), 0);
     EXPECT_EQ(image.GetPixel565(0, 1), 0);
+    // The exact words are the blend's business; here it only matters that both pixels are filled
+    // and that all the others are still 0.
+    const WORD first = image.GetPixel565(0, 0);
+    const WORD second = image.GetPixel565(1, 0);
+    EXPECT_NE(first, 0);
+    ExpectPicture(image, 0, {{{0, 0, 1, 1}, first}, {{1, 0, 2, 1}, second}},
+                  "after the alpha fill");
 
     // After the alpha fill only those two pixels are non-zero, so every other pixel, including the
     // far corner, is replaced.
     image.ReplaceColor565(0, 0x0F0F);
     EXPECT_EQ(image.GetPixel565(19, 2), 0x0F0F);
+    // The two filled pixels do not hold the replaced colour, so they keep their words.
+    ExpectPicture(image, 0x0F0F, {{{0, 0, 1, 1}, first}, {{1, 0, 2, 1}, second}},
+                  "after the replacement");
     // Reads outside the image return 0.
     EXPECT_EQ(image.GetPixel(-1, 0), 0u);
     EXPECT_EQ(image.GetPixel565(20, 0), 0);
@@ -278,9 +322,28 @@
         EXPECT_EQ(image.GetPixel565(1, y), y - 1);
         EXPECT_EQ(image.GetPixel565(3, y), y - 1);
     }
+    // The whole image: column 0 and the first two rows lie outside the destination and keep their
+    // values.
+    EXPECT_EQ(Pixels(image), (std::vector<WORD>{
+                                 1, 1, 1, 1, // row 0
+                                 2, 2, 2, 2, // row 1
+                                 3, 1, 1, 1, // row 2, from row 0
+                                 4, 2, 2, 2, // row 3, from row 1
+                                 5, 3, 3, 3, // row 4, from row 2
+                                 6, 4, 4, 4, // row 5, from row 3
+                             }));
     const RECT all{0, 0, 4, 6};
     // Each sum uses the row above as it was before the add: (0,1) is 2 + 1 and (0,2) is 3 + 2.
     ASSERT_TRUE(image.BltAdd(&image, &all, 0, 1));
     EXPECT_EQ(image.GetPixel565(0, 1), 2 + 1);
     EXPECT_EQ(image.GetPixel565(0, 2), 3 + 2);
-}
+    // Row 0 receives nothing; every other row is its old value plus the old row above it.
+    EXPECT_EQ(Pixels(image), (std::vector<WORD>{
+                                 1,  1, 1, 1, // row 0
+                                 3,  3, 3, 3, // 2 + 1 everywhere
+                                 5,  3, 3, 3, // 3 + 2, then 1 + 2
+                                 7,  3, 3, 3, // 4 + 3, then 2 + 1
+                                 9,  5, 5, 5, // 5 + 4, then 3 + 2
+                                 11, 7, 7, 7, // 6 + 5, then 4 + 3
+                             }));
+}
